The benchmark report gives frame times in milliseconds but never relates them to the 60 frames per second the level runs at. The reader has to work out whether mean, p99 and max fit, and since only the five heaviest driving frames are kept, nobody can tell whether five frames ran too long or five hundred. The printed report should show how much of a frame's time these figures use, how many driving frames exceeded it and the longest unbroken stretch of them. The report's heaviest frames should include every overrun, even beyond five. Existing printed lines stay as they are.

The present report answers "how long do frames take" but not "is that fast enough". `Print` writes mean, p99 and max in milliseconds together with a physics share, and then up to five frame numbers with their times. The rate the level is played at, `kFramesPerSecond`, is never turned into a limit that those figures are held against. Someone who reads "max 18.200 ms" has to remember that a frame at 60 per second has about 16.7 ms.

The more serious gap is in what `Run` keeps. Each driving frame is inserted into `r.heaviest` at its sorted place, and `pop_back` drops the last entry as soon as the list is longer than `kHeaviestFrames`, which is five. After the loop the other individual times survive only as the summary in `r.frames`. If all five listed frames are over the limit, the report cannot tell whether they are the whole problem or the top of a long list.

Percentiles do not close that gap. A p99 above the limit says that at least about one frame in a hundred is too slow, and a p99 below it still leaves room for dozens of slow frames in a long run. They also say nothing about grouping. Three slow frames in a row are a visible hitch, while three spread over a minute and a half are hardly noticed, and both cases give the same summary.

So I need an exact count of the frames over the limit and their frame numbers, and `Print` has to be able to reach them. `Print` is static and receives only the output stream, the level text and a `Report`, so whatever it shows of the run must travel in that struct. A separate counter in `Report` would be the obvious way, but that means changing the class declaration for one number, and a count alone would still not give the stretches.

The existing `heaviest` member already has the right shape, since it holds pairs of frame number and CPU time, heaviest first. Nothing in its meaning limits it to five; that limit comes only from the loop in `Run`. I therefore let it hold the five heaviest frames or every frame over the limit, whichever is more. As the list is ordered by time, the overruns are always its front part, and counting them in the list gives the true total for the run.

This is the one change that a user of `Report` can notice: `heaviest` may be longer than five when a level runs slowly. On a run where at most five frames are over the limit, it has the same entries in the same order as today. The command-line front end passes the result of `Run` straight to `Print`, and the level-frame benchmark works with `Frame`, so neither depends on the length. A test that asserts a maximum of five entries would probably be wrong only on a very slow machine, but that is worth checking.

Keeping the sorted insertion inside the loop is possible, but it suits a short list and not one that may grow to thousands of entries, because each insertion shifts everything behind it. I would rather record every driving frame as a `TimedFrame`, with its number and its time, and sort once after the run. `Heaviest` does that and then cuts the list to length. The loop becomes a plain choice between the loading list and the driving list, and the sorting falls after `wallSeconds` is taken, so it does not count against the printed speed.

Ties need some care. Today `std::upper_bound` places a new frame behind earlier ones of equal time, so the earlier frame comes first and the later one is dropped if the list is full. `std::stable_sort` with the same comparison on frames recorded in order gives the same result, whereas a plain `std::sort` would not promise it. The summary figures do not move either, because `FrameTimes::Of` gets the same seconds in the same order through `SecondsOf`.

The cost is memory. A pair takes 16 bytes where a double takes 8, so a run of 90 seconds, which is 5400 frames, needs roughly 86 kB for driving frames instead of 43 kB. The space is reserved before the loop as it is now, so no reallocation happens between frames.

For the limit itself I derive `kFrameBudget` from `kFramesPerSecond` instead of writing 16.7, so the two cannot drift apart. The comparison is strict: a frame that uses exactly the budget still fits. The measured time is thread CPU time of a headless game, so being within the budget does not prove that a real front end keeps the rate, because drawing comes on top. That is why I print the shares as well as the overruns, since a p99 at 80% is already a warning.

Take a run of 5400 driving frames in which #101, #102 and #103 take 20, 25 and 18 ms, #200 takes 30 ms, #300 takes 17 ms, #400 takes 22 ms, #500 takes 17.5 ms, and all others take 4 ms. The present code keeps #200, #102, #400, #101 and #103, and the frames at 17.5 and 17 ms vanish without a trace. With the new code `heaviest` has seven entries, and the report adds "frames over budget: 7 of 5400 (0.1%), longest streak 3 from #101". The "heaviest frames:" line still names the same five, because `Print` stops at `kHeaviestFrames`.

For a healthy level with a mean of 4 ms, a p99 of 8 ms and a maximum of 9 ms, the present text gives those three numbers without a limit beside them. The new text follows them with "frame budget: 16.7 ms at 60 frames per second, mean uses 24%, p99 48%, max 54%" and "frames over budget: none of 5400". I want the "none" stated outright, because a missing line could also mean that nobody looked.

`LongestStreak` has to put the numbers of the slow frames back in order, since the list is sorted by time, and then it counts neighbours. A frame that loaded a scene goes into `loads` and never into the driving list, so its number is missing and a stretch ends there. That is what I want, because the slow frames before and after a restart belong to two different drives. If two stretches are equally long, the earlier one is reported. A run without a single driving frame prints neither of the new lines, which avoids shares of nothing and a division by zero.

A test can build a `Report` by hand and print it to a temporary file, which makes the output independent of the machine. It should pin down the seven-frame case above, a frame at exactly the budget that is not counted, a gap in the numbers that splits a stretch, and an empty report. For `Run` the useful check is that `heaviest` is in descending order and has at least five entries whenever at least five driving frames were measured.

@@ -24,11 +24,92 @@
 constexpr int kStartFrames = 10 * kFramesPerSecond;
 /// Frames without driving, after it drove, that end a run (an endless run out of fuel).
 constexpr int kIdleFrames = 2 * kFramesPerSecond;
-/// The heaviest frames a report names.
+/// The time one frame has at that rate (seconds).
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond;
+/// The heaviest frames that are printed by number. A report keeps this many, or every frame over
+/// the budget when those are more.
 constexpr size_t kHeaviestFrames = 5;
+
+/// A frame's number and its CPU time in seconds, as a report lists them.
+using TimedFrame = std::pair<int64_t, double>;
 
 double Ms(double seconds) {
   return seconds * 1000.0;
+}
+
+double BudgetPercent(double seconds) {
+  return 100.0 * seconds / kFrameBudget;
+}
+
+std::vector<double> SecondsOf(const std::vector<TimedFrame>& frames) {
+  std::vector<double> seconds;
+  seconds.reserve(frames.size());
+  for (const TimedFrame& frame : frames) seconds.push_back(frame.second);
+  return seconds;
+}
+
+// A frame that takes exactly the budget still fits.
+size_t CountOverBudget(const std::vector<TimedFrame>& frames) {
+  return static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const TimedFrame& frame) { return frame.second > kFrameBudget; }));
+}
+
+// Heaviest first. The frames over the budget are always the front of the list and none of them is
+// cut off, so counting them in the result gives the number for the whole run.
+std::vector<TimedFrame> Heaviest(std::vector<TimedFrame> frames) {
+  // Stable, so that of two equal times the earlier frame comes first.
+  std::stable_sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.second > b.second;
+  });
+  const size_t kept = std::max(kHeaviestFrames, CountOverBudget(frames));
+  if (frames.size() > kept) frames.resize(kept);
+  return frames;
+}
+
+/// Frames over the budget that follow each other without a gap.
+struct Streak {
+  int64_t first = 0;
+  int length = 0;
+};
+
+// The earliest of the longest streaks; length 0 when no frame is over the budget.
+Streak LongestStreak(const std::vector<TimedFrame>& frames) {
+  std::vector<int64_t> over;
+  for (const auto& [frame, spent] : frames) {
+    if (spent > kFrameBudget) over.push_back(frame);
+  }
+  std::sort(over.begin(), over.end());
+  Streak longest, current;
+  for (int64_t frame : over) {
+    // A frame that loaded a scene is not among the driving frames, so its missing number ends a
+    // streak too.
+    if (current.length > 0 && frame == current.first + current.length) {
+      ++current.length;
+    } else {
+      current = {frame, 1};
+    }
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+void PrintBudget(std::FILE* out, const LevelBenchmark::Report& r) {
+  if (r.frames.frames == 0) return;
+  std::fprintf(out,
+               "frame budget: %.1f ms at %d frames per second, mean uses %.0f%%, p99 %.0f%%, "
+               "max %.0f%%\n",
+               Ms(kFrameBudget), kFramesPerSecond, BudgetPercent(r.frames.mean),
+               BudgetPercent(r.frames.p99), BudgetPercent(r.frames.max));
+  const size_t over = CountOverBudget(r.heaviest);
+  if (over == 0) {
+    std::fprintf(out, "frames over budget: none of %d\n", r.frames.frames);
+    return;
+  }
+  const Streak longest = LongestStreak(r.heaviest);
+  std::fprintf(out, "frames over budget: %zu of %d (%.1f%%), longest streak %d from #%lld\n", over,
+               r.frames.frames, 100.0 * static_cast<double>(over) / r.frames.frames,
+               longest.length, static_cast<long long>(longest.first));
 }
 
 }  // namespace
@@ -162,7 +243,8 @@
 LevelBenchmark::Report LevelBenchmark::Run(double seconds) {
   // The fraction is cut off: 2.51 seconds give 150 frames, not 151.
   const int frames = static_cast<int>(seconds * kFramesPerSecond);
-  std::vector<double> driving, loads;
+  std::vector<TimedFrame> driving;
+  std::vector<double> loads;
   driving.reserve(static_cast<size_t>(frames));
   const auto* physics = world().GetSystem<platform::PhysicsSystem>();
   // The physics and game clocks were already running during Start, so only the differences over
@@ -171,18 +253,13 @@
   const double gameBefore = world().time().gameTime();
   const auto wallStart = std::chrono::steady_clock::now();
   Report r;
-  r.heaviest.reserve(kHeaviestFrames + 1);
   for (int i = 0; i < frames; ++i) {
     const double spent = Frame();
-    (loaded_ ? loads : driving).push_back(spent);
-    if (loaded_) continue;
-    auto heavier = [](const auto& a, const auto& b) { return a.second > b.second; };
-    const std::pair<int64_t, double> frame{world().time().frameCount(), spent};
-    // The list stays sorted with the heaviest first. With 9, 7, 5, 4, 3 and a new 6 it becomes 9,
-    // 7, 6, 5, 4, 3 and then loses the 3; the extra reserved place holds that sixth entry.
-    r.heaviest.insert(std::upper_bound(r.heaviest.begin(), r.heaviest.end(), frame, heavier),
-                      frame);
-    if (r.heaviest.size() > kHeaviestFrames) r.heaviest.pop_back();
+    if (loaded_) {
+      loads.push_back(spent);
+    } else {
+      driving.emplace_back(world().time().frameCount(), spent);
+    }
   }
   r.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -195,7 +272,8 @@
     r.hasCar = true;
     r.car = car->transform().position();
   }
-  r.frames = FrameTimes::Of(std::move(driving));
+  r.frames = FrameTimes::Of(SecondsOf(driving));
+  r.heaviest = Heaviest(std::move(driving));
   r.loads = FrameTimes::Of(std::move(loads));
   return r;
 }
@@ -210,6 +288,7 @@
                "frame CPU time: mean %.3f ms, p99 %.3f ms, max %.3f ms (physics steps %.0f%%)\n",
                Ms(r.frames.mean), Ms(r.frames.p99), Ms(r.frames.max),
                all > 0 ? 100.0 * r.physicsSeconds / all : 0.0);
+  PrintBudget(out, r);
   if (r.loads.frames > 0) {
     std::fprintf(out,
                  "level restarts: %d, longest start frame %.1f ms (not in the figures above)\n",
@@ -217,8 +296,12 @@
   }
   if (!r.heaviest.empty()) {
     std::fprintf(out, "heaviest frames:");
-    for (const auto& [frame, spent] : r.heaviest)
+    // A slow run lists every frame over the budget; only the first few are named.
+    const size_t named = std::min(r.heaviest.size(), kHeaviestFrames);
+    for (size_t i = 0; i < named; ++i) {
+      const auto& [frame, spent] = r.heaviest[i];
       std::fprintf(out, " #%lld %.3f ms", static_cast<long long>(frame), Ms(spent));
+    }
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "outcome: %d level restarts, ", r.restarts);
